When a plug-in takes longer than the 10-second wait in the `call` test helper, the helper reports "no answer" and returns. If the answer then arrives while the same test is still running, it is written into memory that no longer belongs to that call. This can crash the run or corrupt a later check. A late answer should be harmless, and the timeout should still be reported as a failure.

`call` keeps `response`, `done` and `loop` as locals and gives `invokeMethod` a callback that captures all of them by reference. That is safe only if the callback runs before `call` returns. The timer set with `QTimer::singleShot` breaks this assumption: after 10000 ms it quits the loop, the `EXPECT_TRUE` records the missing answer, and the function returns. Nothing there withdraws the callback, so the messenger probably still holds it until the reply comes or the engine goes away.

`EXPECT_TRUE` is not fatal, so a test can carry on and make another call. Suppose the first call times out at 10 seconds and its answer comes 2 seconds later, while a second call is running its own loop. Today the callback assigns `r` to a `MethodResponse` whose frame has ended, sets a dead `bool` and calls `quit` on a destroyed `QEventLoop`. This is undefined behaviour. Because the second call may well use the same stack space, the stale answer could even pass for the second call's own, and a plain timeout would then turn into a crash or a misleading result elsewhere.

The three variables therefore need to live as long as the callback does. I put them in a small local struct held by a `std::shared_ptr`, which the callback captures by value. In the same example, the late answer fills the first call's state and quits the first call's loop, which is no longer running, so the quit has no effect. The second call has its own state, its `done` stays false, and it goes on waiting for its own answer. The messenger's callbacks are `std::function` objects, which must be copyable, and a captured shared pointer satisfies that.

I considered keeping the loop on the stack and capturing a guarded pointer to it, but the response and the flag would still need shared storage, so there would be two lifetime mechanisms where one is enough. A longer wait would only make the problem rarer. Making the timeout fatal would not help either, because a fatal assertion needs a function that returns void, and `call` returns the response.

The ordinary path keeps its behaviour. An answer that arrives in time sets the flag, ends the loop and is returned as before. The check on `done` before `exec` stays, and so does the message naming the method. A timed-out call still returns a default `MethodResponse`, whose kind is `NotImplemented`, alongside the recorded failure. The single-shot timer uses the loop as its context object, so if it is still pending when the state is released, it goes with the loop. If it fires while the state is still held, it only quits an idle loop. `<memory>` has to be included for the shared pointer. A dedicated test would have to hold back one answer past the timeout and release it during a second call; with the fixed wait that costs 10 seconds per run, so I leave it out.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::MethodResponse;
@@ -36,23 +38,28 @@
     // arrives or 10 seconds pass.
     MethodResponse call(PluginKind kind, const QString& method, const Value& args = {})
     {
-        MethodResponse response;
-        bool done = false;
-        QEventLoop loop;
+        // Shared with the callback: an answer may still arrive after a timed-out call has
+        // returned, and must then find the state of its own call alive.
+        struct Pending {
+            MethodResponse response;
+            bool done = false;
+            QEventLoop loop;
+        };
+        const auto pending = std::make_shared<Pending>();
         engine::MethodChannel(eng.app(), engine::pluginChannel(kind))
-            .invokeMethod(method, args, [&](const MethodResponse& r) {
-                response = r;
-                done = true;
-                loop.quit();
+            .invokeMethod(method, args, [pending](const MethodResponse& r) {
+                pending->response = r;
+                pending->done = true;
+                pending->loop.quit();
             });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &pending->loop, &QEventLoop::quit);
         // An answer delivered inside invokeMethod calls quit before the loop runs, which does not
         // stop a later exec; checking done avoids waiting out the whole timeout.
-        if (!done)
-            loop.exec();
+        if (!pending->done)
+            pending->loop.exec();
         // Also fails when the 10-second timer, not the answer, ended the loop.
-        EXPECT_TRUE(done) << qPrintable(method) << ": no answer";
-        return response;
+        EXPECT_TRUE(pending->done) << qPrintable(method) << ": no answer";
+        return pending->response;
     }
 
     // Acts on the file dialog as soon as it is open.
